Parsing a date and time fails when the seconds carry a fraction, as in "12:00:00.250", although ISO 8601 allows this and other programs often write it. A field holding such text then reads as the current moment. Accept a fraction after the seconds, with a point or a comma, and keep it in the resulting value to the millisecond. Text without a fraction must parse as before.

The seconds conversion calls `read_number(t, 2, f.second)`, which takes at most two digits and stops. For "12:00:00.250" it consumes "00" and leaves ".250" in `t`. `ParsedFields` has no member for a part of a second, so the rest of the text has nowhere to go, and the pattern probably fails on the leftover characters. This matters because a store field that cannot parse its text falls back to `now_as_date()`, so a valid timestamp silently turns into the present time.

The natural place to accept the fraction is directly after the seconds have been read. Stripping it from the end of the whole text would miss 12-hour times, where an AM or PM marker comes after the seconds. Extra patterns would not help either, because no conversion here stands for a fraction. The fraction is optional, so the new reader consumes nothing unless a '.' or ',' is followed by a digit; "12:00:00." therefore leaves its point in place, as it does today. If the pattern itself continues with '.' or ',' after the seconds, that character stays a literal and no fraction is read. This protects patterns that use such a separator themselves.

I keep whole milliseconds and drop further digits. A DATE is a double counting days, so a long run of nines after 23:59:59 could round up to a whole number of days. Before 1899-12-30 that would be worse than a tiny error, because a value just short of -2 that rounds to -2.0 names midnight of a different day. With three digits the largest time is 23:59:59.999, which stays clear of that rounding. A default of 0 for `millisecond` suits an optional part, whereas the other members except `year_digits` use -1 for a field that was not read.

The sign needs care when the fraction is added to the result. OLE dates before 1899-12-30 still count the time forward from midnight, so -1.25 is 06:00 on 1899-12-29 and a later time on that day is a smaller number. For 06:00:00.500 on that day the result has to be about -1.250005787; plain addition would give about -1.249994213, which is half a second before six. For "12:00:00.250" with no date, `civil_to_ole_date` gives 0.5 and the new value is about 0.500002894. When `civil_to_ole_date` returns nullopt, the result stays nullopt. Without a fraction `millisecond` is 0, so the value is the one that `civil_to_ole_date` returns.

Tests should pin down a fraction with a point and one with a comma, a fraction before a PM marker in a 12-hour locale, and more than three digits, where ".1239" counts as 123 milliseconds. A date before 1899-12-30 belongs there too, since it catches a wrong sign. `format_date` works to the nearest second, so these checks should compare the DATE itself with a small tolerance and not go through formatted text.

@@ -154,7 +154,22 @@
     int year = -1, year_digits = 0, month = -1, day = -1;
     int hour = -1, hour12 = -1, minute = -1, second = -1;
     int pm = -1;
+    // Optional in the text after the seconds, so 0 and not -1 when absent.
+    int millisecond = 0;
 };
+
+// Reads a fraction of a second, '.' or ',' and digits, as whole milliseconds; digits after the
+// third are dropped. Consumes nothing unless a digit follows the separator.
+void read_milliseconds(std::string_view& t, int& value) {
+    if (t.size() < 2 || (t[0] != '.' && t[0] != ',') || !is_digit(t[1])) return;
+    t.remove_prefix(1);
+    value = 0;
+    // scale is 100, 10, 1 and then 0, so ".5" gives 500 and ".1239" gives 123.
+    for (int scale = 100; !t.empty() && is_digit(t.front()); scale /= 10) {
+        value += (t.front() - '0') * scale;
+        t.remove_prefix(1);
+    }
+}
 
 void skip_blanks(std::string_view& t) {
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
@@ -234,7 +249,12 @@
         case 'I':
         case 'l': ok = read_number(t, 2, f.hour12); break;
         case 'M': ok = read_number(t, 2, f.minute); break;
-        case 'S': ok = read_number(t, 2, f.second); break;
+        case 'S':
+            ok = read_number(t, 2, f.second);
+            // A '.' or ',' that the pattern itself has next is a literal, not a fraction.
+            if (ok && (i >= p.size() || (p[i] != '.' && p[i] != ',')))
+                read_milliseconds(t, f.millisecond);
+            break;
         case 'p':
         case 'P':
             if (li.am.empty() && li.pm.empty()) break;  // a locale without a 12-hour clock
@@ -303,7 +323,14 @@
     }
     c.minute = f.minute >= 0 ? f.minute : 0;
     c.second = f.second >= 0 ? f.second : 0;
-    return civil_to_ole_date(c);
+    auto date = civil_to_ole_date(c);
+    if (date) {
+        // Before 1899-12-30 the time still counts forward from midnight, so there a later time is
+        // a smaller value: 06:00 on 1899-12-29 is -1.25 and 07:00 is below that.
+        const double part = f.millisecond / 86400000.0;
+        *date += *date < 0 ? -part : part;
+    }
+    return date;
 }
 
 }  // namespace
